ResetContainers does not always get through every container. It checks whether a destroy procedure is still loaded only when its own walk reaches the container. If another container's destroy procedure releases that container first, the host jumps into code that has gone. An exception from a destroy procedure also ends the reset halfway, which leaves the remaining containers alive and the pool and log as they were. Reset should never call a procedure that was already unloaded when it began, and should always finish its cleanup. The first exception thrown should still reach the caller afterwards.

ResetContainers walks the live slots and does two things to each container in turn. It sets `object->destroy` to null when `CodeIsLoaded` says that the procedure is gone, and then it calls `DestroyContainer`. The check therefore protects a container only if the walk itself is what destroys it. The comment above the loop already says that destroy procedures may release, and so destroy, other containers, and that is exactly the path on which the check is missing.

Take a dictionary in an earlier slot that holds the only reference to a client container in a later slot, where the client's library was closed without its terminate call. Under the present lines the walk reaches the dictionary first, finds its procedure loaded and destroys it. Its procedure gives back the value, and `ContainerRelease` takes the count from 1 to 0 and calls `DestroyContainer` directly. The client's `destroy` still holds the stale address at that moment, so the host calls into unmapped memory. With the slots the other way round, the client's pointer is cleared in time, so whether the process survives depends on slot order.

The second weakness is in the same loop. An exception from a destroy procedure leaves the lambda, `ForEachLive` and ResetContainers itself, so `pool.Clear()` and `FullContainers().clear()` never run. With three containers of which the second one throws, the first two are gone, the third stays alive, and the log keeps its old records. The next test then starts with a container and log entries that belong to the previous one.

For the first problem, the loaded check has to be finished for all live containers before any destroy procedure runs. I split the walk in two: `ForgetUnloadedDestroys` clears the stale pointers, and only then does a second walk destroy. In the dictionary example, the client's `destroy` is already null when the dictionary releases it, so the client just gives its slot back, in either slot order.

The obvious alternative is to test `CodeIsLoaded` inside `DestroyContainer`, which would cover the nested path as well. But that function serves ordinary releases too, and they would then pay for an address look-up each time. It would also silently skip a stale procedure during normal running, where a crash points at a real fault of the caller. The tolerance for closed libraries belongs to reset, so I keep it there.

Destroy procedures may also make new containers during the reset, and this is why the outer loop runs until `LiveCount()` is 0. I put the check at the start of each round, so containers left over from one round are checked before the next. A container made and destroyed within a single round is not checked, but its procedure was handed over by code that was running at that moment, so it is loaded. The one thing I do not cover is a destroy procedure that itself unloads another library during the walk, and I accept that as too far-fetched to pay for with a second check per container.

For exceptions, `DestroyAllLive` catches around each `DestroyContainer` call and keeps the first one in a `std::exception_ptr`. Going on is safe because `DestroyContainer` has already marked the container dead, and `SlotRecycler` frees the slot however the procedure ends. The container that threw is therefore not visited again and still counts towards the loop's end. I add a sentence to the comment on `DestroyContainer`, since reset now relies on that behaviour.

I do not want to swallow the exception, because the host promises that one thrown by a destroy procedure passes through unchanged. `std::rethrow_exception` at the very end keeps that promise: the caller gets the same exception as today, only after the pool and the log are empty. In the example with three containers, the third one is now destroyed as well, and then the second one's exception comes out. If several procedures throw, the later exceptions are dropped, since only one can leave the function and the first is the one that comes out today.

Little else has to change. The only new include is `<exception>`, and the signature of ResetContainers stays as it is. The caller in the host's overall reset probably still skips whatever steps follow when an exception comes out, just as it does now; that would be a separate matter. A destroy procedure that makes another container like itself every time would keep the loop running, and this now also holds when it throws, but the non-throwing form already behaves that way.

A test for exceptions should make three containers with NewFullContainer, let the second one's procedure throw, and expect the exception from the reset, with each procedure run once, no live containers and an empty log. A second test should let two procedures throw and expect the first exception. The unloaded case needs a library that is closed while a dictionary holds its container, with the dictionary made first so that the walk meets it first. Reset should then return normally with nothing alive.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -55,6 +56,16 @@
   void* slot;
   ~SlotRecycler() { pool.Recycle(slot); }
 };
+
+// Forgets the destroy procedure of every live container whose procedure is no longer in memory. A
+// library closed without its terminate call can leave such containers, and calling the procedure
+// would crash. Afterwards such a container only gives its slot back, whoever destroys it.
+void ForgetUnloadedDestroys(SlotPool& pool) {
+  pool.ForEachLive([](void* slot) {
+    auto* object = static_cast<ContainerObject*>(slot);
+    if (!CodeIsLoaded(object->destroy)) object->destroy = nullptr;
+  });
+}
 
 // Common part of both ways to make a container. The instance stays null for the caller to fill in.
 // On failure destroy is not called, so the object remains the caller's.
@@ -106,6 +117,18 @@
   return log;
 }
 
+// Destroys each container that is alive when the walk reaches it. A destroy procedure that throws
+// does not stop the walk; firstError keeps the first exception and later ones are dropped.
+void DestroyAllLive(SlotPool& pool, std::exception_ptr& firstError) {
+  pool.ForEachLive([&firstError](void* slot) {
+    try {
+      DestroyContainer(static_cast<ContainerObject*>(slot));
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  });
+}
+
 // The procedure type must match as well as the name, so a method asked for under another type
 // counts as lacking.
 const Method* FindMethod(const ContainerType& type, const char* name,
@@ -155,6 +178,8 @@
 
 // Kills the container, runs its destroy procedure, then frees its slot. The
 // slot outlives the procedure because the instance may live inside it.
+// An exception from the procedure goes on to the caller, with the container
+// dead and its slot freed all the same; ResetContainers relies on that.
 void DestroyContainer(ContainerObject* object) {
   SlotPool& pool = containerSlots.value;
   // Marked dead before the procedure runs, so that the container no longer counts as live while
@@ -195,23 +220,22 @@
   return byType;
 }
 
-// Destroys every container whatever its count, then empties the pool and the log.
+// Destroys every container whatever its count, then empties the pool and the log. The first
+// exception thrown by a destroy procedure is passed on only after all of that is done.
 void ResetContainers() {
   SlotPool& pool = containerSlots.value;
+  std::exception_ptr firstError;
   // Destroy procedures may release (and so destroy) other containers, or
   // even make new ones; go on until none is left.
   while (pool.LiveCount() != 0) {
-    pool.ForEachLive([](void* slot) {
-      auto* object = static_cast<ContainerObject*>(slot);
-      // A library closed without its terminate call can leave containers whose destroy procedure
-      // is no longer in memory. Calling it would crash, so such a container only gives its slot
-      // back.
-      if (!CodeIsLoaded(object->destroy)) object->destroy = nullptr;
-      DestroyContainer(object);
-    });
+    // Done for all containers before any is destroyed, because a destroy procedure may destroy a
+    // container that the walk has not reached yet.
+    ForgetUnloadedDestroys(pool);
+    DestroyAllLive(pool, firstError);
   }
   pool.Clear();
   FullContainers().clear();
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 namespace container_interface {
